The designer window has no keyboard shortcut of its own for moving between the Design and Preview tabs, which interrupts people who keep checking their changes. Ctrl+Tab, with or without Shift, should show the other tab, switching once per key press even when held down.

Today preTranslateMessage only passes the message to designer_->translateAccelerator and returns the result. The window adds no keys of its own, so a Ctrl+Tab that the designer does not claim gives false and goes on to the modal loop's dialog keys, where it probably just moves the focus. Someone who edits a field and wants to see the result has to leave the keyboard or walk the focus to the tab strip.

preTranslateMessage is the right place, because the form's base class calls it before the dialog keys see the message, whichever control has the focus. A WM_KEYDOWN case in onMessage would probably miss the key, since the focus is normally inside the designer or the viewer. I keep the designer first, so any accelerator it already has wins. With only two tabs, forwards and backwards lead to the same place, so Shift needs no separate handling.

TCM_SETCURSEL moves the strip's selection but sends no TCN_SELCHANGE, so I have to call tabChosen myself. That keeps the key equivalent to choosing the tab, including bringing the preview up to date. Because showing Preview can run the report, auto-repeat matters: a held key would flip the tabs again and again. Repeated key-downs are therefore swallowed by returning true without switching, which also keeps them from the dialog keys.

With Design selected, TCM_GETCURSEL gives 0, so current is 1. At present Ctrl+Tab leaves it there; with the change next is 2, the strip is set to index 1 and tabChosen(2) runs. A second press starts from index 1 and returns to Design. A plain Tab fails the Ctrl check and still gives false unless the designer takes it. A test should pin both directions, the Shift variant, a message with KF_REPEAT set leaving the tab alone, and plain Tab being left to the dialog. It should also check that the strip's selection agrees with the control in front.

@@ -72,6 +72,12 @@
 Text folderOf(const Text& path) {
   std::size_t slash = path.find_last_of(u"\\/");
   return slash == Text::npos ? Text() : path.substr(0, slash);
+}
+
+// Ctrl+Tab, the key for the other tab. With two tabs the next one and the
+// previous one are the same, so Shift makes no difference.
+bool isOtherTabKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0;
 }
 
 // What the user calls the report: its title, trimmed, or "Untitled report".
@@ -384,9 +390,19 @@
 }
 
 // The designer's keys work on both tabs: its File keys (save, print) are
-// the window's.
+// the window's. Ctrl+Tab goes to the other tab, once for each press: showing
+// the preview may run the report, so a key held down does not repeat it.
 bool DesignerForm::preTranslateMessage(MSG& message) {
-  return designer_ && designer_->translateAccelerator(message);
+  if (designer_ && designer_->translateAccelerator(message)) return true;
+  if (!isOtherTabKey(message)) return false;
+  if (HIWORD(message.lParam) & KF_REPEAT) return true;
+  HWND tabs = control(kTabStrip);
+  const int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) + 1;
+  const int next = current == kDesignTab ? kPreviewTab : kDesignTab;
+  // The strip sends no TCN_SELCHANGE for a tab chosen by message.
+  SendMessageW(tabs, TCM_SETCURSEL, next - 1, 0);
+  tabChosen(next);
+  return true;
 }
 
 // Menus (code 0) and accelerators (code 1); the two controls keep their own
